The scalar math tests mostly check only one side of each limit. Clamp01 is tried only inside its range, interpolation is never tried with t below 0, and steps towards a smaller target never overshoot it. The half turn is reached only from the positive side. Repeat and PingPong see a single length and one negative input, and Approximately is not tried on large negative values. A helper could lose its lower limit or mishandle negatives and still pass. Please cover these cases, and make a Repeat or PingPong failure identify its inputs. Existing checks must stay, and the helpers must not change.

The weakness here is in what the tests can detect, not in a helper I know to be wrong. Several checks approach a limit from one direction only, so a helper that handles that direction and breaks the other still passes. Clamp01 is the clearest example. Its check passes 0.25 and expects 0.25, and a function that simply returned its argument would satisfy that. Passing -0.25 and 1.25 and expecting 0 and 1 makes the check depend on the clamping itself.

Clamp has a similar gap, split across types. The float call goes above the range, with 5 in 0 to 3, and the int call goes below it, with -5. If the two calls resolve to separate code, each version has one unchecked limit. I want the opposite limit for each type, plus an int value of 2 that lies inside the range and must come back as 2. That last value rules out a version that always returns one of the limits.

For interpolation, the existing calls use t above 1: Lerp(2, 4, 1.5f) stops at 4 and SmoothStep(0, 10, 2) stops at 10. Neither says anything about a negative t. SmoothStep is the case where this matters most, because the curve is t * t * (3 - 2t). With t = -1 and no lower clamp, the factor is 1 * 5 = 5, so going from 2 to 4 would give 12 instead of 2. The present checks accept such a version, whereas a check at t = -1 that expects 2 rejects it.

I prefer one table over the range 2 to 4 to a scattering of single calls. Each row gives a t together with the clamped t, the Lerp result, the LerpUnclamped result and the SmoothStep result. At t = -0.5 these are 0, 2, 1 and 2, which shows directly that only the unclamped variant leaves the range. The unclamped result also serves as input for InverseLerp, which must return the clamped t. A row at t = 0.25 keeps the helpers apart inside the range, since Lerp gives 2.5 there and SmoothStep gives 2.3125. All these values are exact in binary, so EXPECT_EQ remains appropriate.

A reversed range needs its own two checks, because its lower limit is crossed by a larger value. InverseLerp(4, 2, 5) computes 1 / -2 = -0.5 and has to return 0, while InverseLerp(4, 2, 1) computes -3 / -2 = 1.5 and has to return 1. MoveTowards has the same directional gap. It is checked for overshoot going up, from 0 to 10 with a step of 30, but going down it only takes a step of 4 from 10. With a step of 30 from 10 towards 0, a version without the downward stop would return -20, and the new check expects 0. Targets below zero are worth including as well, both for a partial step and for an overshoot.

For angles, the comment says that the difference lies above -180 and goes up to and including 180. The table reaches the half turn with 0 to 180 and 0 to 540, both positive differences. An implementation that folded only values above 180 and left -180 alone would contradict the comment without failing. Going from 180 to 0 gives a raw difference of -180, which must come out as 180. Differences of 181 and -181 then show that the sign flips just past the half turn, to -179 and 179.

LerpAngle is clamped at t = 2 today. With t = -1, an unclamped version would turn 10 towards 350 the wrong way and return 10 + 20 = 30, so I expect 10. MoveTowardsAngle returns its target as given when the step covers the turn, but this is pinned only for a positive turn. Moving from 20 to 350 with a step of 40 should return 350, not -10. I leave out a step exactly equal to the remaining turn, because the present checks do not settle which of the two equivalent angles comes back.

In the Repeat table every length is 3, and the only negative t is -1. A version that adds the length once to a negative t gives 2 for -1, which is right, but -1 for -4, where 2 is expected. More negative inputs expose that, and lengths 4 and 5 rule out a fixed length. Since -1 then appears with two lengths, a failure message that prints only t would be ambiguous, so it has to print the length too, as the DeltaAngle message already prints both of its inputs.

Approximately is checked for a relative tolerance near 1e6, but its only negative inputs are two equal values of -3. If the tolerance came from the signed value, -1e6 and -1e6 - 2 could be rejected. I mirror the accepted gap of 2 and the rejected gap of 64 below zero, and I swap the argument order to catch a missing absolute value on the difference. Equal magnitudes with opposite signs must not match either.

I considered reading the exact tolerance from the helper and testing right at its edge. That would tie the test to a constant which the comment deliberately leaves between 2 and 64, so I reuse those two gaps. The new expectations follow from the documented ranges and from symmetry with the existing checks. The one I would still compare with the helper's definition is the -180 case, because there the comment is the main evidence. No helper has to change for any of this.

@@ -63,6 +63,8 @@
     // -340, which wraps to 20; 0 to 540 wraps to 180 and keeps the positive sign.
     const Case cases[] = {
         {10, 30, 20}, {350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, 540, 180}, {-720, 90, 90}, {45, 45, 0},
+        // A raw difference of -180 also becomes 180, and one degree past the half turn flips the sign.
+        {180, 0, 180}, {0, -180, 180}, {0, -540, 180}, {0, 181, -179}, {0, -181, 179},
     };
     for (const Case& c : cases) EXPECT_FLOAT_EQ(DeltaAngle(c.current, c.target), c.delta) << c.current << " " << c.target;
 
@@ -71,11 +73,16 @@
     EXPECT_FLOAT_EQ(LerpAngle(10, 350, 0.25f), 5);
     // t is clamped to 1, so this is 10 - 20 = -10, the same direction as 350.
     EXPECT_FLOAT_EQ(LerpAngle(10, 350, 2), -10);
+    // Below 0 it is clamped to 0, which gives the start angle; unclamped, the first would be 30.
+    EXPECT_FLOAT_EQ(LerpAngle(10, 350, -1), 10);
+    EXPECT_FLOAT_EQ(LerpAngle(350, 10, -0.5f), 350);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 20, 10), 360);
     // The remaining turn is 30, less than the step of 40, so the target comes back as it was
     // given: 20, not 380.
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350, 20, 40), 20);
     EXPECT_FLOAT_EQ(MoveTowardsAngle(20, 350, 5), 15);
+    // The same holds for a negative turn: 350, not -10.
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(20, 350, 40), 350);
 }
 
 TEST(MathUtilTest, RepeatAndPingPong) {
@@ -86,10 +93,15 @@
     // -1 wraps to 5 in 0 to 6, and 3 - |5 - 3| = 1.
     const Case cases[] = {
         {0, 3, 0, 0}, {2, 3, 2, 2}, {4, 3, 1, 2}, {7, 3, 1, 1}, {-1, 3, 2, 1}, {3, 3, 0, 3}, {6, 3, 0, 0},
+        // Adding the length once is not enough for -4, and whole negative multiples must not
+        // come out as the length itself in Repeat.
+        {-3, 3, 0, 3}, {-4, 3, 2, 2}, {-6, 3, 0, 0},
+        // Other lengths, on both sides of zero.
+        {-1, 4, 3, 1}, {-7, 5, 3, 3}, {7, 5, 2, 3},
     };
     for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.repeat) << c.t;
-        EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.pingPong) << c.t;
+        EXPECT_FLOAT_EQ(Repeat(c.t, c.length), c.repeat) << c.t << " " << c.length;
+        EXPECT_FLOAT_EQ(PingPong(c.t, c.length), c.pingPong) << c.t << " " << c.length;
     }
     EXPECT_EQ(Repeat(5, 0), 0);  // no length to wrap into: no NaN
     EXPECT_EQ(PingPong(5, 0), 0);
@@ -98,7 +110,13 @@
 TEST(MathUtilTest, InterpolationHelpers) {
     EXPECT_EQ(Clamp(5.0f, 0.0f, 3.0f), 3);
     EXPECT_EQ(Clamp(-5, 0, 3), 0);
+    // The opposite limit for each type, and a value inside the range.
+    EXPECT_EQ(Clamp(-5.0f, 0.0f, 3.0f), 0);
+    EXPECT_EQ(Clamp(5, 0, 3), 3);
+    EXPECT_EQ(Clamp(2, 0, 3), 2);
     EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(-0.25f), 0);
+    EXPECT_EQ(Clamp01(1.25f), 1);
     EXPECT_EQ(Lerp(2, 4, 1.5f), 4);
     EXPECT_EQ(LerpUnclamped(2, 4, 1.5f), 5);
     EXPECT_EQ(InverseLerp(2, 4, 3), 0.5f);
@@ -113,6 +131,37 @@
     EXPECT_EQ(MoveTowards(0, 10, 3), 3);
     EXPECT_EQ(MoveTowards(0, 10, 30), 10);
     EXPECT_EQ(MoveTowards(10, 0, 4), 6);
+    // Going down it stops at the target too: 10 - 30 would be -20.
+    EXPECT_EQ(MoveTowards(10, 0, 30), 0);
+    EXPECT_EQ(MoveTowards(0, -10, 3), -3);
+    EXPECT_EQ(MoveTowards(0, -10, 30), -10);
+}
+
+TEST(MathUtilTest, InterpolationStopsAtBothEnds) {
+    struct Case {
+        float t, clampedT, lerp, unclamped, smooth;
+    };
+    // Everything runs from 2 to 4. Without the lower clamp SmoothStep would give 12 at t = -1,
+    // since -1 * -1 * (3 + 2) = 5.
+    const Case cases[] = {
+        {-1, 0, 2, 0, 2},
+        {-0.5f, 0, 2, 1, 2},
+        {0, 0, 2, 2, 2},
+        {0.25f, 0.25f, 2.5f, 2.5f, 2.3125f},
+        {1, 1, 4, 4, 4},
+        {1.5f, 1, 4, 5, 4},
+        {2, 1, 4, 6, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lerp(2, 4, c.t), c.lerp) << c.t;
+        EXPECT_EQ(LerpUnclamped(2, 4, c.t), c.unclamped) << c.t;
+        EXPECT_EQ(SmoothStep(2, 4, c.t), c.smooth) << c.t;
+        // The unclamped value leads back to t, held to 0 to 1.
+        EXPECT_EQ(InverseLerp(2, 4, c.unclamped), c.clampedT) << c.t;
+    }
+    // In a reversed range the larger value is the one before the start: (5 - 4) / (2 - 4) = -0.5.
+    EXPECT_EQ(InverseLerp(4, 2, 5), 0);
+    EXPECT_EQ(InverseLerp(4, 2, 1), 1);
 }
 
 TEST(MathUtilTest, ApproximatelyIsRelativeForLargeValues) {
@@ -123,6 +172,13 @@
     EXPECT_TRUE(Approximately(1e6f, 1e6f + 2));
     EXPECT_FALSE(Approximately(1e6f, 1e6f + 64));
     EXPECT_TRUE(Approximately(-3, -3));
+    // The tolerance follows the magnitude, so the same gaps apply below zero.
+    EXPECT_TRUE(Approximately(-1e6f, -1e6f - 2));
+    EXPECT_FALSE(Approximately(-1e6f, -1e6f - 64));
+    // The order of the arguments makes no difference, but their signs do.
+    EXPECT_TRUE(Approximately(1e6f + 2, 1e6f));
+    EXPECT_FALSE(Approximately(1e6f + 64, 1e6f));
+    EXPECT_FALSE(Approximately(1e6f, -1e6f));
 }
 
 }  // namespace
